StringToPointF takes a text such as "1.5; -2" and reports success, yet y comes out as 0, because the blank after the ';' spoils that part. A hand-written float point therefore moves to a wrong position with no sign of failure. Blanks and line breaks around either coordinate should be accepted, while a blank inside a number should still make that part 0.

StringToPointF finds the ';', passes the text on each side to StringToDouble and ignores both results. The decimal rule allows no blanks, so a part with a space in front of it fails and leaves 0. Because the function returns true once the ';' is found, the caller cannot tell a real 0 from a coordinate that was lost to a space. A space after a separator is a natural thing to type, so I want this reader to accept it.

With "1.5; -2" the present code hands "1.5" and " -2" to StringToDouble. The first gives 1.5 and the second fails, so the result is true with the point (1.5, 0). With the new code the second part shrinks to "-2" before it is read, and the point is (1.5, -2). Likewise "1.5 ;-2\n" gives (0, 0) today, since both parts carry a character that the rule refuses, and gives (1.5, -2) afterwards.

I do not loosen the decimal rule itself. ParseDouble serves the wide and the narrow reader, and SexyPropertiesParser.cpp branches on the result of WStringToDouble, so accepting blanks there would change which property texts count as numbers. Blanks around a part belong to the layout of the point, not to the number, so a small helper beside ParseDouble can drop them and then call StringToDouble. AvString::Trim is the obvious alternative, but it removes only spaces and tabs. A text that ends in a line break would still lose its y, so the helper also skips '\r' and '\n'. I also leave the integer point reader alone: it reads settings such as "start_view", and a different result there would deserve its own check against the level data.

The helper works on a begin and end index, and both loops stop when the indices meet. A part of blanks only therefore becomes empty and reads as 0. The same holds for a ';' at the very end, where begin equals the size of the text: substr accepts that position and returns an empty string. Only the ends are trimmed, so "1 5;2" still gives 0 for x, because the inner space reaches the decimal rule. A blank between the '-' and its digits fails in the same way, which I think is right.

The result for a text without ';' stays false, because that check comes before any part is read. The existing expectations, true for "1.5;-2" and false for "1.5", should therefore hold. A new test should pin down "1.5; -2", a tab or space before the ';', a trailing "\r\n", a part made of blanks only, and "1 5;2" with x at 0. It should compare the coordinates and not just the returned bool, since that bool is already true for the faulty case.

@@ -114,6 +114,25 @@
     return true;
 }
 
+// What may stand around a part of a float point. The line breaks are here for texts that still carry
+// the end of their line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One part of a float point: units [begin, end) of the text by the decimal rule, 0 when it fails. The
+// rule refuses blanks, so those at both ends are skipped first: " -2" reads as -2.
+double ReadPointPart(const std::string& text, size_t begin, size_t end)
+{
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    // A blank inside the number is still there, so "1 5" fails and gives 0.
+    double value = 0.0;
+    StringToDouble(text.substr(begin, end - begin), value);
+    return value;
+}
+
 }  // namespace
 
 bool WStringToDouble(const std::u16string& text, double& out)
@@ -166,11 +185,10 @@
     out = TPoint<float>(0.0f, 0.0f);
     const size_t separator = text.find(';');
     if (text.empty() || separator == std::string::npos) return false;
-    double x = 0.0, y = 0.0;
-    StringToDouble(text.substr(0, separator), x);
+    const double x = ReadPointPart(text, 0, separator);
     // A ';' at the very end is fine here: substr at the text's size gives an empty string, which
-    // reads as 0.
-    StringToDouble(text.substr(separator + 1), y);
+    // reads as 0. A part of blanks only ends up the same way.
+    const double y = ReadPointPart(text, separator + 1, text.size());
     out = TPoint<float>(float(x), float(y));
     return true;
 }
